The chart preview tests barely cover value axes whose ends the user has fixed. The scale test has both ends fixed and a minimum above the values, but no maximum on its own and no minimum below zero. No test looks at the pixels of a chart with fixed ends, so a bar or line drawn to the wrong scale would go unnoticed. Please cover a single fixed end and both ends together in the computed scale and in the drawn picture, and check that a maximum or a minimum set alone in the chart's options is read and drawn correctly. The existing checks must stay.

The scale test builds its fixed axes by hand. One `SktChartPreviewData` named `fixed` gets both flags and the ends 10 and 20, and another named `onlyMinimum` gets a minimum of 5 over the values 1 and 3. Their table rows expect 10 to 20 and 5 to 6. These are good cases, but they leave two ordinary settings out: a maximum without a minimum, and a minimum that lies below zero.

The larger gap is in the drawing. `GetValueScale` can return the right ends while the shapes are placed by some other scale, and a check on the two numbers cannot show that. The table of drawing cases already pairs a chart with pixel probes, so it is the natural place to pin down where a bar or a line ends up once the axis is fixed.

All of these cases need the same preparation: set a flag and its number for one end, for the other, or for both. Repeating the assignments for each chart would mean a named local variable before every table. The neighbouring functions such as `WithPoints` take a chart by value and return it changed, so I follow that form with `WithScaleEnds`. It takes two `std::optional<double>` arguments, and an end passed as `std::nullopt` leaves the chart's flag and number for that end alone. The two hand-built charts then move into their table rows with the same values and the same expected scales.

For the maximum I use a bar chart of 2 and 4 with the maximum fixed at 8. Without the setting the scale is 0 to 4, each unit is 50 pixels high, and the bar for 2 rises from y 210 to y 110, so the pixel at (100, 140) has the series colour. With the maximum at 8 a unit is 25 pixels, the bar stops at y 160, and that pixel must be white. The probe at (100, 185) is inside the bar under either scale, so it confirms that the bar is there at all.

A minimum below zero needs a different kind of probe, because it moves the base of the bars. With the same values and the minimum at -4, the scale runs from -4 to 4 and zero lies at y 110. The bar for 2 covers y 60 to y 110, so (100, 85) is coloured and (100, 160) is white. If the minimum were ignored, or if the bars grew from the bottom of the plot, (100, 160) would be coloured instead.

With both ends fixed at 2 and 6, the values 4 and 3 reach y 110 and y 160. On a scale of 0 to 6 they would reach about y 77 and y 110, which makes the white probes at (100, 80) and (240, 130) the decisive ones. Bars and lines are probably placed by separate code, so I add a line from 3 to 5 with the same ends. It passes y 110 halfway, and I probe x 169 there, because that pixel lies wholly inside a two-pixel stroke of this slope and does not depend on edge smoothing.

The scale table gets the matching numeric cases. A minimum of -5 over the values 1 and 3 gives -5 to 3, and a maximum of 10 over the same values gives 0 to 10. A maximum of 2 gives 0 to 2, which shows that a fixed end wins over a larger value. A maximum of 5 over -2 and -1 gives -2 to 5, so the free low end still follows the numbers. These results agree with the documented rule that zero is inside the scale unless the settings fix the ends elsewhere.

The last link is reading the options. A mistake that ties the two flags together, for example setting both when either option is present, would pass a test that always sets both. I therefore add one test that sets only `m_maximumValue` and one that sets only `m_minimumValue`, and each asserts that the other flag is false. Both then draw the chart that was read and probe one coloured and one white pixel. They are separate tests so that neither begins with an option left over from the other.

I leave some situations out on purpose. A bar whose value lies beyond a fixed end may be clipped or clamped, and I would have to check which before asserting pixels near the edge of the plot. The drawing cases keep every value within the scale. A maximum below the lowest value is likewise not given an expected result here.

Nothing in the renderer has to change for this, since the new expectations state behaviour it should already have. The values I pass through the float options, 8 and -4, are exact in both float and double, so `EXPECT_EQ` on the numbers read back is safe.

@@ -82,6 +82,20 @@
 SktChartPreviewData WithPoints(SktChartPreviewData data)
 {
     data.pointShape = kPointShapeTypeDiamond;
+    return data;
+}
+
+// Fixes the ends of the value axis that are given; the others stay as the chart has them.
+SktChartPreviewData WithScaleEnds(SktChartPreviewData data, std::optional<double> minimum, std::optional<double> maximum)
+{
+    if (minimum.has_value()) {
+        data.hasMinimum = true;
+        data.minimum = *minimum;
+    }
+    if (maximum.has_value()) {
+        data.hasMaximum = true;
+        data.maximum = *maximum;
+    }
     return data;
 }
 
@@ -120,6 +134,18 @@
          {{170, 100, 0xD9D9D9}, {168, 100, kWhite}, {27, 160, 0x404040}, {27, 150, kWhite}, {100, 160, first}}},
         // A mark around each point, also where the line does not pass.
         {"line with points", WithPoints(Chart({{1, 3, 4}}, kSeriesStyleTypeLine)), {{74, 162, first}, {70, 170, kWhite}}},
+        // Scale 0..8: a value v reaches y = 210 - 25 v.
+        {"a fixed maximum", WithScaleEnds(Chart({{2, 4}}), std::nullopt, 8),
+         {{100, 185, first}, {100, 140, kWhite}, {240, 160, first}, {240, 90, kWhite}}},
+        // Scale -4..4: the bars still stand on 0, at y 110.
+        {"a fixed minimum", WithScaleEnds(Chart({{2, 4}}), -4, std::nullopt),
+         {{100, 85, first}, {100, 40, kWhite}, {100, 160, kWhite}, {240, 60, first}, {240, 160, kWhite}}},
+        // Scale 2..6: 4 reaches y 110 and 3 reaches y 160.
+        {"both ends fixed", WithScaleEnds(Chart({{4, 3}}), 2, 6),
+         {{100, 160, first}, {100, 80, kWhite}, {240, 185, first}, {240, 130, kWhite}}},
+        // The same scale: from (100, 160) to (240, 60).
+        {"line with both ends fixed", WithScaleEnds(Chart({{3, 5}}, kSeriesStyleTypeLine), 2, 6),
+         {{169, 110, first}, {170, 50, kWhite}}},
     };
     for (const DrawingCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -153,13 +179,6 @@
         double low;
         double high;
     };
-    SktChartPreviewData fixed = Chart({{1, 30}});
-    fixed.hasMinimum = fixed.hasMaximum = true;
-    fixed.minimum = 10;
-    fixed.maximum = 20;
-    SktChartPreviewData onlyMinimum = Chart({{1, 3}});
-    onlyMinimum.hasMinimum = true;
-    onlyMinimum.minimum = 5;
     const std::vector<ScaleCase> cases = {
         {"positive", Chart({{1, 2, 4}}), 0, 4},
         {"both signs", Chart({{-2, 3}}), -2, 3},
@@ -170,8 +189,12 @@
         {"scatter never stacks", Chart({{1, 2}, {3, 2}}, kSeriesStyleTypeScatter, kChartStackedTypeStacked), 0, 3},
         {"all zero", Chart({{0, 0}}), 0, 1},
         {"nothing", Chart({}), 0, 1},
-        {"fixed ends", fixed, 10, 20},
-        {"a minimum above the values", onlyMinimum, 5, 6},
+        {"fixed ends", WithScaleEnds(Chart({{1, 30}}), 10, 20), 10, 20},
+        {"a minimum above the values", WithScaleEnds(Chart({{1, 3}}), 5, std::nullopt), 5, 6},
+        {"a minimum below 0", WithScaleEnds(Chart({{1, 3}}), -5, std::nullopt), -5, 3},
+        {"a maximum above the values", WithScaleEnds(Chart({{1, 3}}), std::nullopt, 10), 0, 10},
+        {"a maximum among the values", WithScaleEnds(Chart({{1, 3}}), std::nullopt, 2), 0, 2},
+        {"a maximum above negative values", WithScaleEnds(Chart({{-2, -1}}), std::nullopt, 5), -2, 5},
     };
     for (const ScaleCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -273,6 +296,34 @@
     EXPECT_TRUE(data.categoryGridLines);
 }
 
+TEST_F(CktChartPreviewReadTest, AMaximumSetAloneIsReadAndDrawn)
+{
+    FillChartTable(m_pTable, {{2.0}, {4.0}});
+    m_pTable->GetChartCellRange()->SetRange(0, 0, 1, 0);
+    m_pChart->GetChartYAxesOptionsProperty()->m_maximumValue.SetValue(8.0f);
+    const SktChartPreviewData data = Read();
+    EXPECT_FALSE(data.hasMinimum);
+    EXPECT_TRUE(data.hasMaximum);
+    EXPECT_EQ(8.0, data.maximum);
+    const TestSupport::TestBitmap bitmap = Draw(data);
+    EXPECT_TRUE(PixelIs(bitmap, 100, 185, SeriesRgb(0)));
+    EXPECT_TRUE(PixelIs(bitmap, 100, 140, kWhite));
+}
+
+TEST_F(CktChartPreviewReadTest, AMinimumSetAloneIsReadAndDrawn)
+{
+    FillChartTable(m_pTable, {{2.0}, {4.0}});
+    m_pTable->GetChartCellRange()->SetRange(0, 0, 1, 0);
+    m_pChart->GetChartYAxesOptionsProperty()->m_minimumValue.SetValue(-4.0f);
+    const SktChartPreviewData data = Read();
+    EXPECT_TRUE(data.hasMinimum);
+    EXPECT_EQ(-4.0, data.minimum);
+    EXPECT_FALSE(data.hasMaximum);
+    const TestSupport::TestBitmap bitmap = Draw(data);
+    EXPECT_TRUE(PixelIs(bitmap, 100, 85, SeriesRgb(0)));
+    EXPECT_TRUE(PixelIs(bitmap, 100, 160, kWhite));
+}
+
 TEST_F(CktChartPreviewReadTest, HostileNumbersAreHeldWithinBounds)
 {
     FillChartTable(m_pTable, {{1e300}, {-1e300}, {std::numeric_limits<double>::infinity()}});
